When the login dialog cannot open the chosen account set, the operator sees a short red text and has no direct way to try that set again after the server or file is back. Offer a retry on the dialog, by button and by F6, while a set cannot be opened. Show the reason on the red text's tool tip and again after a failed retry, and show that an attempt is running. A database error while reading the operators should count as a set that cannot be opened. A failure while the dialog loads must not leave later set changes ignored.

The place to start is setAdminValue. It calls connectDatabase for the chosen key, and on a DbError it stores the message in m_connectError and leaves m_connected false. Then setPwd writes "帐套数据库无法打开！" into lMsg. That is the whole answer the operator gets from this part of the dialog: the text does not say why, and nothing next to it starts another attempt.

The attempt runs when FormActivate loads the dialog or when the index of comZt changes. If comZt holds a single set, the index has nowhere else to go, so after a server restart the operator has to close and reopen the dialog to get a second attempt. The same happens after cancelling the server password: askServerPassword returns false, the loop ends, and the question does not come back for that set.

A second weakness sits right beside this one. The operator list is filled after the loop, outside its try. If fillCxCombo raises a DbError there, m_connected is already true, so the dialog treats the set as open while comAdmin is empty, and the closing lines that select an operator and focus tpwd are skipped.

That exception also escapes into FormActivate. There m_loginLoading is set to "1" at the top and goes back to "0" only in the catch around fillAccountSets or after setAdminValue returns. A throw from setAdminValue, or from connectCatalog, which stands before the try, leaves it at "1". The slot on comZt runs setAdminValue only while the value is "0", so from then on choosing another set does nothing until a later FormActivate succeeds.

I considered letting OK make the new attempt. I decided against it because OK means "check this password", and on a server set it could suddenly open a password question for the database. A separate button keeps the two intentions apart. It can call setAdminValue as it is, because that function already resets the state, opens the set, lists the operators and asks for a server password where one is needed.

The button goes at the left end of the row that holds OK and Cancel, so the fixed window needs no extra height, and its short caption "重试(F6)" keeps the row narrow. F6 is set as the button's own shortcut. Qt does not fire the shortcut of a hidden widget, so the key has no effect while there is nothing to retry, and I need no extra condition for that.

The class declaration stays as it is, so the button has no member of its own. The constructor gives it an object name, and a small file-local function finds it by that name when setAdminValue or setPwd has to show or hide it. The constructor creates it before any signal can reach setPwd, so the lookup always succeeds.

The condition for showing it belongs in setPwd, where the red text is already decided. Today the text is empty when m_connected is true or comZt is empty, and the button uses the negation of exactly that. An empty set list therefore shows neither text nor button, which is right because there is no set to open. The tool tip of lMsg carries m_connectError under the same condition, and the red text itself keeps its wording.

A failed retry needs its own feedback, because afterwards the window looks just as it did before the click. The button's handler therefore passes m_connectError to m_prompt.inform when m_connected is still false. An operator who cancels the server password during a retry also gets this message. I accept that, since it explains why the operator list is still empty.

An attempt can also take a while, probably most of all against a server that does not answer. Before the loop, lMsg changes to "正在打开帐套数据库……" and is repainted at once, because the event loop does not run during the call. On the very first show the window may not be on the screen yet, so this text mainly helps on retries and set changes. The wait cursor is held by a scope object inside the try. It is gone before the catch body runs, so the password question appears with the normal cursor.

For the operator list, I move fillCxCombo into the same try and set m_connected only after it has succeeded. Take a set that opens but whose read of jxc_admin raises a DbError with the message M. Under the present lines m_connected ends as true, m_connectError is empty, and the exception leaves the function. Under the new lines m_connected stays false, m_connectError is M, the retry button appears and tpwd gets the focus. The cost is that this error no longer reaches the command's error handler. A failure of connectDatabase is already treated that way, so the two now agree.

A success after an earlier wrong password now also clears m_connectError, so the old message does not outlive the problem. Failures that are not a DbError still propagate, but setPwd runs first, so that the label does not stay on the "opening" text and the retry is offered.

In FormActivate I use ScopedHandoff for m_loginLoading. It sets "1" and gives back the former value however the block ends. Its usual job is the global hand-off texts, but it works on any QString and does exactly what is needed here. With a former value of "0" and a throw from connectCatalog, the present lines leave "1" and the new ones leave "0". The block ends before setAdminValue is called, which is safe because setAdminValue does not change comZt. The explicit call is still needed, since the slot skips the setCurrentIndex(0) made inside the block.

Tests should pin down four things. With a set whose database is missing, FormActivate leaves the red text, a tool tip with the reason, and a button that is not hidden. Clicking the button while the database is still missing records the reason in a ScriptedPrompt; clicking it once the file is back fills comAdmin, empties lMsg and hides the button. A set whose operator table cannot be read should behave like a missing one. After such a failure, changing comZt to a good set should list that set's operators. The existing tests call FormActivate, btnOKClick and btnCancelClick directly, and those keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Operator login dialog. On each show, FormActivate lists the account sets from the catalog, and
  * setAdminValue opens the chosen set's database and lists its operators. A later change of set
- * repeats this only while m_loginLoading is "0". OK checks the password, claims the session and
+ * repeats this only while m_loginLoading is "0"; the retry button, offered while the chosen set
+ * cannot be opened, repeats it for the same set. OK checks the password, claims the session and
  * completes the login, then moves a held session into currentSession. Cancel and Esc reject. The
  * string flags m_loginAccepted and m_endRequested record how the dialog ended.
  */
@@ -24,7 +25,9 @@
 #include "platform/widgets/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -71,6 +74,23 @@
     }
 };
 
+// The wait cursor for the length of a scope: opening a set holds up the window.
+class OpeningCursor {
+public:
+    OpeningCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~OpeningCursor() { QGuiApplication::restoreOverrideCursor(); }
+    OpeningCursor(const OpeningCursor&) = delete;
+    OpeningCursor& operator=(const OpeningCursor&) = delete;
+};
+
+// The button that opens the chosen set again. The constructor of the dialog makes it, so it is
+// always found.
+const QString retryButtonName = QStringLiteral("btnRetry");
+
+QPushButton* retryButton(const TF_Login& login) {
+    return login.findChild<QPushButton*>(retryButtonName);
+}
+
 } // namespace
 
 TF_Login::TF_Login(Prompt& prompt, QWidget* parent)
@@ -105,6 +125,19 @@
     form->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Hidden until setPwd finds that the chosen set could not be opened; the shortcut of a hidden
+    // button does not fire.
+    auto* btnRetry = new QPushButton(QStringLiteral("重试(F6)"), this);
+    btnRetry->setObjectName(retryButtonName);
+    btnRetry->setShortcut(QKeySequence(Qt::Key_F6));
+    btnRetry->hide();
+    connect(btnRetry, &QPushButton::clicked, this, commandSlot([this] {
+                setAdminValue();
+                // After a retry that failed the window looks as it did before: say why.
+                if (!m_connected)
+                    m_prompt.inform(m_connectError);
+            }));
+    buttons->addWidget(btnRetry);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -145,23 +178,25 @@
     setWindowTitle(brandWord + QStringLiteral("进销存管理系统 ---- 操作员登录"));
     btnOK->setEnabled(true);
     m_endRequested = false;
-    m_loginLoading = QStringLiteral("1");
-    connectCatalog();
-    try {
-        fillAccountSets(*comZt, QStringLiteral("jxc_xtzt"), QStringLiteral("zt_name"),
-                        QStringLiteral("zt_dbname"), QStringLiteral("zt_sn"));
-    } catch (...) {
+    {
+        // "1" while the list is filled, and the former "0" again however the block ends: left at
+        // "1" by a failure, it would make the dialog ignore every later change of set.
+        const ScopedHandoff loading(m_loginLoading, QStringLiteral("1"));
+        connectCatalog();
+        try {
+            fillAccountSets(*comZt, QStringLiteral("jxc_xtzt"), QStringLiteral("zt_name"),
+                            QStringLiteral("zt_dbname"), QStringLiteral("zt_sn"));
+        } catch (...) {
+            disconnectCatalog();
+            throw;
+        }
+        if (comZt->count() > 0)
+            comZt->setCurrentIndex(0);
         disconnectCatalog();
-        m_loginLoading = QStringLiteral("0");
-        throw;
-    }
-    if (comZt->count() > 0)
-        comZt->setCurrentIndex(0);
-    disconnectCatalog();
+    }
     // Called explicitly because the setCurrentIndex(0) above happened while loading was "1", which
     // made the connected slot skip it.
     setAdminValue();
-    m_loginLoading = QStringLiteral("0");
     m_loginAccepted.clear();
 }
 
@@ -172,28 +207,38 @@
     comAdmin->clear();
     if (comZt->currentIndex() >= 0) {
         const QString key = getComboKey(*comZt, comZt->currentIndex());
+        // Painted at once, since no events are handled while the database is opened. The setPwd
+        // below replaces the text with the outcome.
+        retryButton(*this)->hide();
+        lMsg->setText(QStringLiteral("正在打开帐套数据库……"));
+        lMsg->setToolTip(QString());
+        lMsg->repaint();
         // A set on a database server may want its password, asked here and kept in memory
         // for this run only; a wrong one is asked again.
         for (bool asked = true; asked;) {
             asked = false;
             try {
+                // Ends before a handler below runs, so the password is asked with the usual cursor.
+                const OpeningCursor opening;
                 connectDatabase(key);
-                // After a retry succeeds, m_connectError still holds the earlier message, but
-                // btnOKClick ignores it once m_connected is true.
+                // A set whose operators cannot be read is of no more use here than one that
+                // cannot be opened, so it counts as connected only once they are listed.
+                fillCxCombo(*comAdmin, QStringLiteral("jxc_admin"), QStringLiteral("a_name"),
+                            QStringLiteral("id"), QStringLiteral("0"), QString());
                 m_connected = true;
+                m_connectError.clear();
             } catch (const DbError& e) {
-                // The operators of a set whose database cannot be opened are not offered; OK
-                // tells why.
+                // No operators are offered then; the tool tip of lMsg, a failed retry and OK
+                // tell why.
                 m_connectError = e.message();
                 if (e.kind() == DbError::Kind::Login && isServerKey(key))
                     asked = askServerPassword(serverTarget(key));
+            } catch (...) {
+                setPwd(); // the set is not open: offer the retry
+                throw;
             }
         }
     }
-    // With no connection, the operator list stays empty.
-    if (m_connected)
-        fillCxCombo(*comAdmin, QStringLiteral("jxc_admin"), QStringLiteral("a_name"),
-                    QStringLiteral("id"), QStringLiteral("0"), QString());
     if (comAdmin->count() > 0)
         comAdmin->setCurrentIndex(0);
     setPwd();
@@ -219,8 +264,11 @@
 void TF_Login::setPwd() {
     // No hint about passwords: which operators have none is not shown, and a hint shown for
     // every operator would be false for most.
-    lMsg->setText(m_connected || comZt->count() == 0 ? QString()
-                                                     : QStringLiteral("帐套数据库无法打开！"));
+    const bool failed = !m_connected && comZt->count() > 0;
+    lMsg->setText(failed ? QStringLiteral("帐套数据库无法打开！") : QString());
+    // The reason may be too long for the label.
+    lMsg->setToolTip(failed ? m_connectError : QString());
+    retryButton(*this)->setVisible(failed);
 }
 
 void TF_Login::btnOKClick() {
